When a Mono10, Mono12, Mono14 or Mono16 image is converted to 16-bit RGB, 10-bit YUV, Mono12Packed_V2 or BGR101010Packed_V2 and its depth differs from the one needed, the conversion first shifts and relabels the input image itself. If the converter then fails, the filter hands on an input that has lost low bits and carries another format. These conversions, and direct calls of Mono16ToYUV444_10Packed, should leave the source's samples and format as they came. Converted pixels must stay the same. Conversions from one of these four mono formats to another still work in place.

Handle2ByteMonoConversions has a lambda, toDepth, which calls Mono16ToMono16 on src whenever the source depth d differs from the wanted depth. Mono16ToMono16 shifts the samples in place and then calls ChangePixelFormat on the same layout. For the targets Mono10 to Mono16 that is the whole conversion, so rewriting the input is correct there. For the RGB, 10-bit YUV and packed targets it is only a preparation, because a second function then writes Out().

The trouble is the order of those two steps. By the time Mono16ToRGB16Packed or a packer starts, the input has already been rewritten. A right shift cannot be undone, and the label has changed as well. If the second step raises, for example because of a null destination buffer or a line pitch that is too short, the image left behind is no longer the one that arrived. CFltBase::Execute logs a filter error and passes the unprocessed input down the chain, so later filters would receive the altered image as if it were untouched. The filter's header already promises an unchanged input after a failure for YUV sources, and mono sources deserve the same.

Take a Mono16 sample of 4660 and the target ibpfYUV444_10Packed. Today Mono16ToYUV444_10Packed shifts the source right by 6, so the source sample becomes 72 and the layout is labelled ibpfMono10. Then 72 is copied into the output as luma. The low six bits, which hold 52, are gone from the input whether or not the copy succeeds. With the new order the output still holds 72, while the source still holds 4660 and is still ibpfMono16.

For the routes inside Handle2ByteMonoConversions I replace toDepth with a lambda, atDepth, that takes the wanted depth and the conversion to run. When the depths agree, it runs the conversion on src directly, so that case costs nothing extra. Otherwise it installs a buffer on i0 in the mono format of the wanted depth, fills it with a shifted copy, and runs the conversion on i0. The routes through ibpfMono8 in the same function already install i0 from the same driver, so this follows an existing pattern and the scope releases the buffer when an exception passes through.

I considered shifting the destination after the conversion for every route. That works where the output holds one 16-bit word per sample, but not for Mono12ToMono12Packed_V2 or Pack16uToBGR101010Packed_V2, which pack the low 12 or 10 bits and would discard the high bits before any shift could bring them down. For RGB it would also mean a second pass over three samples per pixel instead of one. Undoing the shift after a failure is not possible either, since a right shift has already dropped the bits.

Teaching each converter to shift while it reads is another possibility, but those converters are public and have their own contracts. Mono16ToYUV422_10Packed is documented as writing chroma at half the source's range, so a direct caller with a Mono12 source gets 12-bit values. Changing that would alter results for callers who ask for no depth change. Leaving the converters alone and choosing which image they read keeps those contracts intact.

Mono16ToYUV444_10Packed is the exception, because it receives no driver and therefore cannot install a scratch buffer. There I let Mono16ToYUV444Packed run at the source's depth and then shift the three samples per pixel in Out(). The neutral chroma survives this, because Mono16ToYUV444Packed derives it from the source depth. For Mono16 it is 32768, which shifted right by 6 gives 512, and for Mono12 it is 2048, which shifted right by 2 also gives 512. That is the value a Mono10 source gets today.

That output shift must not go through Mono16ToMono16, because ChangePixelFormat rebuilds the line pitches, and the output's label and pitch should stay as installed. I therefore pull the choice between LShiftC_16u_C1IR and RShiftC_16u_C1IR into a small row helper, with a second helper for the matching primitive name in error messages. Mono16ToMono16 uses both, so the direction rule exists once. It still runs no primitive for a shift of 0, still relabels at the end and still checks its range first.

The shifted copy runs as two steps per stripe, first Copy_16u_C1R and then the in-place shift of the copied rows. Because both steps handle the same stripe, the rows are probably still in the cache when the shift reaches them. StripedSteps reports the failing step by index, so an error names either the copy or the shift. MonoOfDepth has to return BufferPixelFormat instead of int, since BufferInstallationScope takes that type and an int does not convert to an enumeration implicitly.

Pixel results do not move, because the same shift is applied to the same samples. A Mono12 sample of 4095 going to ibpfRGB161616Packed becomes 65520 in all three channels both before and after. A Mono10 sample of 1023 going to ibpfMono12Packed_V2 is packed as 4092 in both cases. With an odd width the packer still sees the same pixel numbering, provided the installed i0 is w pixels wide as requested.

Two side effects are worth knowing. A conversion that changes depth on these routes now needs the filter's intermediate image, which is one more 16-bit image of memory and one more way to fail, but that failure leaves the input intact too. If the source itself has no buffer, the error text names the copy or the YUV converter instead of Mono16ToMono16. I accept both, since the error class is the same and the input is what matters here.

Tests should convert a Mono16 and a Mono12 source to each affected family, compare the output with the expected shifted values, and check that the source's samples, format and line pitch are unchanged. One case should make the destination fail, for instance with a pitch that is too short, and check the source again. A direct call of Mono16ToYUV444_10Packed should assert chroma of 512 for each source depth. A Mono16 to Mono10 conversion should still shift and relabel its input.

@@ -20,7 +20,7 @@
 
 using namespace fmt;
 
-int MonoOfDepth(int depth) {
+BufferPixelFormat MonoOfDepth(int depth) {
   switch (depth) {
   case 10: return ibpfMono10;
   case 12: return ibpfMono12;
@@ -30,6 +30,30 @@
 }
 
 [[noreturn]] void RaiseShift(const char* where, const std::string& text) { RaiseIPPError(where, -1, text); }
+
+// The primitive ShiftRows calls for a shift.
+const char* ShiftName(int shift) { return shift > 0 ? "ippiLShiftC_16u_C1IR" : "ippiRShiftC_16u_C1IR"; }
+
+// Shifts `lines` lines of 16-bit samples from p on in place: left for a positive shift, right for a negative one.
+ip::Status ShiftRows(u16* p, int pitch, int width, int lines, int shift) {
+  return shift > 0 ? ip::LShiftC_16u_C1IR(static_cast<unsigned>(shift), p, pitch, Rows(width, lines))
+                   : ip::RShiftC_16u_C1IR(static_cast<unsigned>(-shift), p, pitch, Rows(width, lines));
+}
+
+// Copies 16-bit samples and shifts the copy (as ShiftRows does), stripe by stripe; the source stays as it is.
+void CopyShifted(const CImageLayout2D& src, CImageLayout2D& dst, int width, int height, int shift) {
+  const u16* s = Data<const u16>(src);
+  u16* d = Data<u16>(dst);
+  const int sp = Pitch(src), dp = Pitch(dst);
+  fmt::StripedSteps<2>("qx::CFltFormatConvert::Handle2ByteMonoConversions", {"ippiCopy_16u_C1R", ShiftName(shift)},
+                       width, height, [&](int y, int lines, int& step) {
+                         const ip::Status st = ip::Copy_16u_C1R(Line(s, sp, y), sp, Line(d, dp, y), dp,
+                                                                Rows(width, lines));
+                         if (st != 0) return st;
+                         step = 1;
+                         return ShiftRows(Line(d, dp, y), dp, width, lines, shift);
+                       });
+}
 
 inline u8 Narrowed(u16 value, int shift) { return static_cast<u8>(std::min(value >> shift, 255)); }
 
@@ -156,13 +180,9 @@
   }
   u16* p = Data<u16>(layout);
   const int pitch = Pitch(layout);
-  if (shift > 0) {
-    fmt::Striped(kWhere, "ippiLShiftC_16u_C1IR", width, height, [&](int y, int lines) {
-      return ip::LShiftC_16u_C1IR(static_cast<unsigned>(shift), Line(p, pitch, y), pitch, Rows(width, lines));
-    });
-  } else if (shift < 0) {
-    fmt::Striped(kWhere, "ippiRShiftC_16u_C1IR", width, height, [&](int y, int lines) {
-      return ip::RShiftC_16u_C1IR(static_cast<unsigned>(-shift), Line(p, pitch, y), pitch, Rows(width, lines));
+  if (shift != 0) {
+    fmt::Striped(kWhere, ShiftName(shift), width, height, [&](int y, int lines) {
+      return ShiftRows(Line(p, pitch, y), pitch, width, lines, shift);
     });
   }
   ChangePixelFormat(layout, newFormat);
@@ -308,11 +328,16 @@
 }
 
 void CFltFormatConvert::Mono16ToYUV444_10Packed(CImageLayout2D& src, const YUVChannelPositions& positions) {
-  const int depth = Depth(src.GetPixelFormat());
-  if (depth != 10) {
-    Mono16ToMono16(src, m_width, m_height, 10 - depth, ibpfMono10);
-  }
+  const int shift = 10 - Depth(src.GetPixelFormat());
   Mono16ToYUV444Packed(src, Out(), positions, m_width, m_height);
+  if (shift == 0) return;
+  // Luma and neutral chroma have the source's depth: they are brought to 10 bits in the output, so that the
+  // source stays as it is.
+  u16* p = Data<u16>(Out());
+  const int pitch = Pitch(Out());
+  const int samples = 3 * m_width;
+  fmt::Striped("qx::CFltFormatConvert::Mono16ToYUV444_10Packed", ShiftName(shift), samples, m_height,
+               [&](int y, int lines) { return ShiftRows(Line(p, pitch, y), pitch, samples, lines, shift); });
 }
 
 void CFltFormatConvert::Mono16ToYUV444_8Packed(CDriver* pDriver, CImageLayout2D& src,
@@ -391,16 +416,26 @@
   const int w = m_width, h = m_height;
   const int d = Depth(src.GetPixelFormat());
   CImageLayout2D& i0 = Intermediate(0);
-  // Brings the source to `depth` bits in place, labelled `format`.
-  auto toDepth = [&](int depth, int format) {
-    if (d != depth) Mono16ToMono16(src, w, h, depth - d, format);
+  // Runs convert(image) on the source at `depth` bits: the source itself when it has that depth, else a shifted
+  // copy in the intermediate image, so that a conversion that fails hands on the input as it came.
+  auto atDepth = [&](int depth, auto&& convert) {
+    if (d == depth) {
+      convert(src);
+      return;
+    }
+    BufferInstallationScope s0(pDriver, &i0, MonoOfDepth(depth), w, h);
+    CopyShifted(src, i0, w, h, depth - d);
+    convert(i0);
   };
   switch (t) {
   case ibpfMono8: Mono16ToMono8(src, Out(), w, h, d - 8); return;
   case ibpfMono10:
   case ibpfMono12:
   case ibpfMono14:
-  case ibpfMono16: toDepth(Depth(t), t); return;
+  case ibpfMono16:
+    // The conversion is the in-place rewrite of the input.
+    if (d != Depth(t)) Mono16ToMono16(src, w, h, Depth(t) - d, t);
+    return;
   case ibpfRGBx888Packed:
   case ibpfYUV422Packed:
   case ibpfRGBx888Planar:
@@ -427,21 +462,17 @@
   case ibpfRGB121212Packed:
   case ibpfRGB141414Packed:
   case ibpfRGB161616Packed:
-    toDepth(Depth(t), MonoOfDepth(Depth(t)));
-    Mono16ToRGB16Packed(src, Out());
+    atDepth(Depth(t), [&](CImageLayout2D& in) { Mono16ToRGB16Packed(in, Out()); });
     return;
   case ibpfMono12Packed_V2:
-    toDepth(12, ibpfMono12);
-    Mono12ToMono12Packed_V2(src, Out(), w, h);
+    atDepth(12, [&](CImageLayout2D& in) { Mono12ToMono12Packed_V2(in, Out(), w, h); });
     return;
   case ibpfYUV422_10Packed:
   case ibpfYUV422_UYVY_10Packed:
-    toDepth(10, ibpfMono10);
-    Mono16ToYUV422_10Packed(src, Out(), t == ibpfYUV422_10Packed);
+    atDepth(10, [&](CImageLayout2D& in) { Mono16ToYUV422_10Packed(in, Out(), t == ibpfYUV422_10Packed); });
     return;
   case ibpfBGR101010Packed_V2:
-    toDepth(10, ibpfMono10);
-    Pack16uToBGR101010Packed_V2(src, Out(), w, h, kMono, 1);
+    atDepth(10, [&](CImageLayout2D& in) { Pack16uToBGR101010Packed_V2(in, Out(), w, h, kMono, 1); });
     return;
   case ibpfYUV444_UYVPacked: Mono16ToYUV444_8Packed(pDriver, src, kUYV); return;
   case ibpfYUV444Packed: Mono16ToYUV444_8Packed(pDriver, src, kYUV); return;
